When Plotwick runs translated but Qt's translations folder has no matching file, the standard buttons and the file dialog stay English in an otherwise translated window. Let a package ship Qt's qtbase .qm files beside Plotwick's own, used whenever Qt's folder offers none.

InstallTranslations treats its two translators differently. For plotwick it goes through every folder that TranslationFolders() returns and stops at the first one that loads. For qtbase it makes a single attempt, in QLibraryInfo::path(QLibraryInfo::TranslationsPath), and deletes the translator if that fails. That path belongs to the Qt installation, so a package that brings its own Qt libraries, or a system where Qt's translations are a separate package, may have no qtbase file there. Nothing the packager puts in Plotwick's own folders helps, because they are not searched for that name.

The folder loop already has the right behaviour, so I move it into a small helper, LoadFromFirst, that takes the file name and the folder list. Both translators then use it, which avoids a second copy of the loop and a second use of the found flag. For qtbase the list is Qt's folder followed by TranslationFolders(). Qt's folder stays first because its files match the installed Qt, and because every system where the load succeeds today then keeps the same result. Putting the shipped copy first could replace a matching file with an older one.

Take a German user with plotwick_de.qm in share/plotwick/translations and a qtbase_de.qm beside it, while Qt's folder has no qtbase file. Today the qtbase load returns false, the translator is deleted, and the function returns "de" with the standard buttons still in English. With the longer list the first folder fails, the second loads qtbase_de.qm, and the translator is installed; the return value is still "de". If no plotwick file fits, the function still returns an empty string before it looks for qtbase at all.

Each folder is tried with all the languages of the locale before the next one, so a match in Qt's folder wins even if it is for a less preferred language. That is already how the plotwick lookup works across its folders. If no folder has a qtbase file, the translator is deleted as before. A test should pin down that a qtbase file found only beside Plotwick's own is installed, and that Qt's folder wins when both have one.

@@ -42,23 +42,32 @@
   return folders;
 }
 
+// Loads `name`_<language>.qm for `locale` from the first of `folders` that has one; false when
+// none does.
+bool LoadFromFirst(const QStringList& folders, const QLocale& locale, const QString& name,
+                   QTranslator& translator) {
+  for (const QString& folder : folders)
+    if (translator.load(locale, name, QStringLiteral("_"), folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 QString InstallTranslations(QCoreApplication& application) {
   const QLocale locale;
   auto own = new QTranslator(&application);
-  bool found = false;
-  for (const QString& folder : TranslationFolders())
-    if ((found = own->load(locale, QStringLiteral("plotwick"), QStringLiteral("_"), folder))) break;
-  if (!found) {
+  const QStringList folders = TranslationFolders();
+  if (!LoadFromFirst(folders, locale, QStringLiteral("plotwick"), *own)) {
     delete own;
     return {};
   }
   QCoreApplication::installTranslator(own);
-  // Qt's own texts (the standard buttons, the file dialog) in the same language.
+  // Qt's own texts (the standard buttons, the file dialog) in the same language: from Qt's
+  // folder, else from a copy shipped beside the program's .qm files.
   auto qt = new QTranslator(&application);
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QStringList qtFolders =
+      QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+  if (LoadFromFirst(qtFolders, locale, QStringLiteral("qtbase"), *qt))
     QCoreApplication::installTranslator(qt);
   else
     delete qt;
